The frozen sound server test covers one moment only, the server hanging in the middle of the introduction, and it judges the window by how many exercises get done in those 10 seconds. A window that stalls for a couple of seconds in every exercise still passes. Please have the test fail when the window is held up for 2 seconds or more. It should also cover a server that hangs while the tutor has nothing to say, and a child who keeps pressing F5 meanwhile. Afterwards the tutor must still dictate the next number, with no balloon left up.

The test freezes its own sound server, then answers exercises in a loop until a helper thread thaws the server. Afterwards it checks that every round completed while frozen was answered, and that `whileFrozen` is at least 3. The freeze always starts once `words >= 2`, so it always falls in the introduction. That is a good scenario, but a narrow one, and the count is a weak measure of whether the window stays responsive.

The weakness shows with numbers. `frozenMs` is 10'000. Suppose something on the UI thread waits 2.5 s for the server in each round, and the pauses of the round bring it to about 3 s. Rounds then end at roughly 3, 6 and 9 s, and the fourth is abandoned because the server has thawed by then. `whileFrozen` is 3, `allAnswered` is true, and the present test passes, although a child would see a window that hangs with every number.

Raising the minimum count would catch that example, but it would mix two things: how fast the machine runs the whole round, and how long any single stall lasts. What matters to the child is the single stall. So I keep the count as it is and add a direct measurement of the longest time for which the event loop did not run.

Timing each key press on its own would not be enough. The tutor's requests start from the event loop and never inside the caller, so a wait for the server could just as well fall in the pause after a key, where `QTest::keyClick` has already returned. A short repeating timer sees both cases, because neither a blocked key handler nor a blocked queued event lets it fire. The gap between two ticks is therefore the quantity I want.

`LoopWatch` does this with a `QTimer` every 20 ms and a `QElapsedTimer` that is restarted on each tick. One detail matters: a stall still going on at the end has no later tick to record it, so `longestMs()` counts the current gap before it answers. In the example above the longest gap is at least 2500 ms, which is not below `stuckMs`, so the test now fails and names the figure. A healthy loop gives gaps of a few tens of milliseconds, plus whatever the machine adds.

I set `stuckMs` to 2'000. That is long for a key press, but the file already says of `waitMs` that the machine may be busy, and a tight limit would mostly report load. Two seconds is still well below the 10 s freeze, so a window that really waits for the server is caught. The measurement also covers the last round, which may run a little past the thaw, and that does no harm.

The second gap is the moment of the freeze. When the server stops in mid-sentence, the device is already open and being fed. When the tutor is at rest, the first contact with the frozen server comes from the next number, which has to be started against a server that does not reply. The present loop probably reaches that path too after its first round, but only with an interrupted sentence behind it. Starting from rest makes it the first thing that happens.

The third is F5, which asks the tutor to say the number again. It is the key a child is most likely to press when the sound has just died, so it belongs in a test about keys being answered. I press it once before each answer and let the event loop run for 200 ms, so that the tutor can take up the repetition before the next exercise replaces it. Pressing it many times on one exercise would bring in the question of how repetitions queue up, which is not what this test is about.

A silent failure is possible there: if F5 never reached the window's action, the row would still pass and prove nothing. `askAgain()` therefore listens to the `triggered` signal of `Ripeti` for the duration of the key press and returns false when it did not come. I do not check the words of the repetition while the server is frozen, because whether they get said before the next answer is a matter of timing.

The three situations share nearly everything, so I make them data rows of the existing test function rather than three copies of it. Two boolean columns are enough: whether the freeze falls in mid-sentence, and whether the number is asked for again. The row "mid-sentence" is exactly today's case. The row "at rest" first waits until `merlin` is idle and not animating. The test's name stays the same.

The freeze itself moves into a small class, `Freeze`. It keeps the order the present code insists on, with the flag cleared before `server->thaw()`, so anything seen done while the flag is set was done while frozen. Its destructor joins the thread. Today nothing between the start of the thread and `thaw.join()` can return early, but a check added there later would destroy a joinable `std::thread` and end the program.

The closing part needs one adjustment. After the thaw the test takes one more exercise and compares the first text spoken to the end with the number on screen. The rules also know milestones, counts of right answers at which the tutor adds a phrase to the exercise. The number of rounds depends on the machine and now on the row too, so the final exercise could land on a milestone, and its phrase would probably be mistaken for the number. When `rules().milestone()` reports one, I take one further exercise, and the comparison with `Text2` stays as strict as it was.

I also check at the very end that the balloon is gone. The header comment asks for nothing left stuck, and a balloon that stays up is the most visible way of being stuck. A spoken request completes only after the balloon has been taken down, so once the tutor is idle it has to be hidden. Whether sound comes out again after the thaw remains open, since the test accepts him carrying on aloud or silently.

The price is running time: three rows mean three freezes of 10 s, each with the introduction before it and the waits after it. If the test runner sets a time limit for this program, that limit still has to be checked against roughly three times the present duration. Each row gets a new game from `init()`, so no row depends on the tutor left by the one before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound server hangs in the middle of a sentence: the test's own PulseAudio server with a
-// null sink is stopped (SIGSTOP) for 10 s while the tutor speaks. Keys must still be answered
-// and exercises go on meanwhile; once the server goes on (SIGCONT) the tutor must carry on,
+// The sound server hangs: the test's own PulseAudio server with a null sink is stopped (SIGSTOP)
+// for 10 s while the tutor speaks, while he is at rest, or while the child keeps asking for the
+// number again. Keys must still be answered without a stall and exercises go on meanwhile; once
+// the server goes on (SIGCONT) the tutor must carry on,
 // aloud or silently, with nothing left stuck.
 #include "character/speech/espeakvoice.h"
 #include "character/voice.h"
@@ -15,11 +16,14 @@
 #include "ui/tavola.h"
 #include "ui/wordsbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,8 +34,66 @@
 
 constexpr int frozenMs = 10'000;
 constexpr int waitMs = 30'000; // generous: the machine may be busy
+constexpr int stuckMs = 2'000; // a window held up this long hangs, however busy the machine
 
 NullSinkServer *server = nullptr;
+
+// Freezes the server and lets it go on after frozenMs, from a thread of its own: the test's
+// thread may be the one that hangs.
+class Freeze
+{
+public:
+    Freeze()
+    {
+        server->freeze();
+        m_thaw = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(frozenMs));
+            // The flag first: whatever the test sees done while it is set was done while frozen.
+            m_on.store(false);
+            server->thaw();
+        });
+    }
+    ~Freeze() { wait(); }
+
+    bool on() const { return m_on.load(); }
+    // Returns once the server goes on.
+    void wait()
+    {
+        if (m_thaw.joinable())
+            m_thaw.join();
+    }
+
+private:
+    std::atomic_bool m_on{true};
+    std::thread m_thaw;
+};
+
+// Measures the longest time the event loop was kept from running, by a key's handler or by
+// anything the loop itself called.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_since.start();
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { beat(); });
+        m_beat.start(20);
+    }
+
+    // So far, the time since the last beat included.
+    qint64 longestMs()
+    {
+        beat();
+        return m_longest;
+    }
+
+private:
+    void beat() { m_longest = std::max(m_longest, m_since.restart()); }
+
+    QTimer m_beat;
+    QElapsedTimer m_since;
+    qint64 m_longest = 0;
+};
 
 } // namespace
 
@@ -43,12 +105,15 @@
     void initTestCase();
     void init();
     void cleanup();
+    void keysAndExercisesGoOnWhileTheServerIsFrozen_data();
     void keysAndExercisesGoOnWhileTheServerIsFrozen();
 
 private:
     // Types the right answer and Enter, then Enter on "Nuovo calcolo"; true when both the
     // verdict and the next exercise came.
     bool answerAndGoOn();
+    // Presses F5, "say it again"; true when the window took it.
+    bool askAgain();
 
     testsupport::ScriptedDialogs *m_dialogs = nullptr;
     testsupport::FixedClock m_clock;
@@ -106,8 +171,31 @@
     return true;
 }
 
+bool TestFrozenSound::askAgain()
+{
+    ui::Tavola &w = *m_game->window();
+    bool asked = false;
+    const auto seen = connect(w.Ripeti, &QAction::triggered, this, [&asked] { asked = true; });
+    QTest::keyClick(w.Text3, Qt::Key_F5);
+    disconnect(seen);
+    // Time for the tutor to begin again before the answer comes.
+    QTest::qWait(200);
+    return asked;
+}
+
+void TestFrozenSound::keysAndExercisesGoOnWhileTheServerIsFrozen_data()
+{
+    QTest::addColumn<bool>("midSentence");
+    QTest::addColumn<bool>("repeat");
+    QTest::newRow("mid-sentence") << true << false;
+    QTest::newRow("at rest") << false << false;
+    QTest::newRow("asked again") << true << true;
+}
+
 void TestFrozenSound::keysAndExercisesGoOnWhileTheServerIsFrozen()
 {
+    QFETCH(bool, midSentence);
+    QFETCH(bool, repeat);
     QVERIFY(m_game->start());
     ui::Tavola *w = m_game->window();
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -123,29 +211,31 @@
     int words = 0;
     connect(voice, &character::Voice::wordStarted, this, [&words] { ++words; });
     QTRY_VERIFY_WITH_TIMEOUT(words >= 2, waitMs);
-
-    server->freeze();
-    std::atomic_bool frozen{true};
-    std::thread thaw([&frozen] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(frozenMs));
-        // The flag first: whatever the test sees done while it is set was done while frozen.
-        frozen.store(false);
-        server->thaw();
-    });
+    if (!midSentence) {
+        // At rest: he has said all he had to, and the next number finds the server frozen.
+        QTRY_VERIFY_WITH_TIMEOUT(merlin->isIdle() && !merlin->isAnimating(), waitMs);
+    }
+
+    Freeze freeze;
+    LoopWatch watch;
     int whileFrozen = 0;
     bool allAnswered = true;
-    while (frozen.load()) {
-        const bool answered = answerAndGoOn();
-        if (!frozen.load())
+    while (freeze.on()) {
+        const bool answered = (!repeat || askAgain()) && answerAndGoOn();
+        if (!freeze.on())
             break;
         allAnswered = allAnswered && answered;
         ++whileFrozen;
     }
-    thaw.join();
-    qInfo("%d exercises while the server was frozen", whileFrozen);
+    const qint64 longest = watch.longestMs();
+    freeze.wait();
+    qInfo("%d exercises while the server was frozen, the window held up for %lld ms at most",
+          whileFrozen, longest);
     QVERIFY(allAnswered);
     // A child answering twice a second gets far more; a window stuck on the server gets none.
     QVERIFY2(whileFrozen >= 3, qPrintable(QStringLiteral("%1 exercises").arg(whileFrozen)));
+    // Nor may it wait for the server a while in each exercise and still get that many done.
+    QVERIFY2(longest < stuckMs, qPrintable(QStringLiteral("held up for %1 ms").arg(longest)));
 
     // The server goes on: the tutor finishes what he was doing and dictates the next number,
     // aloud or silently, to the end.
@@ -163,9 +253,13 @@
     connect(merlin, &character::WizardCharacter::finished, this,
             [&](quint64 id, bool ok) { finished = finished || (id == speakId && ok); });
     QVERIFY(answerAndGoOn());
+    // At a milestone he has a phrase to say besides the number: take the exercise after it.
+    if (m_game->rules().milestone())
+        QVERIFY(answerAndGoOn());
     QTRY_VERIFY_WITH_TIMEOUT(finished, waitMs);
     QCOMPARE(spoken, w->Text2->text());
     QTRY_VERIFY_WITH_TIMEOUT(merlin->isIdle() && !merlin->isAnimating(), waitMs);
+    QVERIFY(!merlin->balloon().isVisible());
 }
 
 int main(int argc, char **argv)
